A page that gives up on a call has no way to tell the bridge. A half-sent argument, an answer still being pulled or a call waiting for its command stays held until the page loads another or its window closes, and an argument or answer can be very large. Let a page POST a "drop" step naming one call, which frees whatever is held for that call and answers 200 with an empty body. A request still waiting for its command ends as refused, with the text "The page dropped the call". The command itself is not interrupted, and other calls are unaffected.

The bridge keeps state for a call in three tables: `uploads_` for a half-sent argument, `answers_` for an answer the page still pulls, and `waiting_` for a call whose command has not answered. The routine that clears all three on purpose is `calls_of_view_drop`, and it selects entries only by web view. Everything a view has goes at once, which is right when its page goes away, but nothing there can pick out a single call.

The page cannot ask for less either. `bridge_request_admitted` accepts a POST whose step is "part", "call" or "more", and refuses any other step. A page that stops sending an argument after two parts, or stops pulling an answer after its first range, therefore leaves that entry in its table for as long as the page stays loaded. The shell's windows are probably open for a long time, so in practice this can mean hours.

A waiting call matters at least as much as the other two. If the page has given up on it, its entry in `waiting_` is still there when the command answers, so `call_answered` finds it and goes on as usual. When the page asked for ranges, the remainder of a long answer then probably moves into `answers_`, where nobody pulls it. Clearing only `uploads_` and `answers_` would miss that, because the drop could arrive before the answer does. The drop has to cover all three tables.

I add a fourth step, "drop", that names its call with the same `call` query value the "more" step uses. The alternative is a timer that discards idle entries, but the bridge cannot tell an abandoned answer from one that a slow page is still reading. A wrong guess would break a working call. The page knows when it has lost interest, so the page should say so.

The clearing itself is the loop that `calls_of_view_drop` already contains, with a different test for which calls go. Two copies of the code that finishes a request and releases its reference would be easy to get out of step, so I move it into one helper, `calls_drop`, in the unnamed namespace. It takes the three tables, a predicate over the call's key, the refusal message and the origin that may read it. It is a template because the entry types are private to `Bridge`, and a free function can receive them by deduction without naming them. That also keeps the class declaration as it is.

For a view that goes away, the predicate compares `key.first` with the view, the message is still "The page went before the call's answer", and the allowed origin is still empty. The order is also unchanged: uploads, then answers, then waiting calls, with each waiting entry erased before its request is finished and the reference released afterwards. So page loads and closing windows behave as they do now.

For a drop, the predicate compares the whole key, view and id together. Two windows may use the same call id, and one must not clear the other's call, so comparing the id alone would be wrong. The refusal of the waiting request carries `page_origin` here, because the page is still present and its pending fetch may want to read why it ended. The drop request itself is answered separately with 200 and an empty body.

Take a page that sends some parts of call "7" and then changes its mind. At present a POST with step "drop" and `call=7` fails the step comparison in `bridge_request_admitted` and is refused, and the `uploads_` entry for that view and "7" stays. With the new step the request is admitted, `calls_drop` erases that entry, `answers_` and `waiting_` have nothing matching, and the page gets 200.

Now take calls "8" and "9" of the same view, both waiting for their commands, and a drop for "8". The loop takes the entry for "8" out of `waiting_`, finishes its request with 422 and "The page dropped the call", and releases the reference; the entry for "9" fails the predicate and is skipped. When the command behind "8" answers later, `call_answered` looks up its number, finds nothing and returns. The command has still run to its end, since the bridge only gives up the answer and has no means here to stop the work. The comments on `call_reply` and on that early return name only the page's departure as a reason, so both need to mention the drop as well.

A drop for a call that the bridge no longer holds also gets 200. The answer may have been read to its end just before the drop arrived, and the page cannot know that, so an error would only report a harmless race. Sending the same drop twice is fine for the same reason. The order of requests does matter in one case: a "part" handled after the drop probably starts a new argument under the same id, so a page should send its drop after its last part has been answered.

The step goes through the same admission as the others: the window's key, the origin check and POST apply to it unchanged. Existing pages see no difference, because "part", "call" and "more" reach the same code as before. The page's own script probably does not send the step yet, and the class's description of how long a request is held probably deserves a sentence about it; both can follow separately.

A test should open a view with one call in each of the three states and drop them one at a time. After each drop, `held_calls` should list the other ids and no longer the dropped one. It should also check that the waiting request ends with 422 and the new text, that a late answer to it changes nothing, that a repeated drop gets 200, and that a drop from one window leaves the same id in another window alone. A page load with calls in all three tables should still empty them, which pins down the shared helper for its older use.

@@ -21,15 +21,15 @@
 // another origin). A request without the key whole (`key` is the one it
 // brings, `window_key` the window's), one that says it comes from another
 // origin than `page_origin`, or anything that is not a call's "part",
-// "call" or "more" step (a navigation, a GET) is refused before its body is
-// read.
+// "call", "more" or "drop" step (a navigation, a GET) is refused before its
+// body is read.
 bool bridge_request_admitted(WebKitURISchemeRequest* request, std::string_view step, const std::string& page_origin,
                              std::string_view key, std::string_view window_key) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* sender = headers != nullptr ? soup_message_headers_get_one(headers, "Origin") : nullptr;
   return !page_origin.empty() && key == window_key && (sender == nullptr || page_origin == sender) &&
          std::string_view(webkit_uri_scheme_request_get_http_method(request)) == "POST" &&
-         (step == "part" || step == "call" || step == "more");
+         (step == "part" || step == "call" || step == "more" || step == "drop");
 }
 
 // The query's values by name, their %XX escapes undone (NUL included); one
@@ -72,6 +72,29 @@
   }
   g_uri_unref(parsed);
   return origin;
+}
+
+// Lets go of what the bridge holds of the calls whose key `gone` answers
+// true for: arguments half sent, answers still to be pulled and calls
+// waiting for their command. A waiting call's request is finished as refused
+// with `message`, so that WebKit lets it go; a page of `allowed_origin` may
+// read that. The command itself runs on, and its answer finds nothing.
+template <class Uploads, class Answers, class Waiting, class Gone>
+void calls_drop(Uploads& uploads, Answers& answers, Waiting& waiting, const Gone& gone, std::string_view message,
+                const std::string& allowed_origin) {
+  std::erase_if(uploads, [&gone](const auto& entry) { return gone(entry.first); });
+  std::erase_if(answers, [&gone](const auto& entry) { return gone(entry.first); });
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (!gone(it->second.call)) {
+      ++it;
+      continue;
+    }
+    WebKitURISchemeRequest* request = it->second.request;
+    it = waiting.erase(it);
+    finish_bridge_request(request, 422, shared::AnswerText(std::string(message)), "text/plain; charset=utf-8",
+                          allowed_origin);
+    g_object_unref(request);
+  }
 }
 
 }  // namespace
@@ -122,21 +145,11 @@
 }
 
 void Bridge::calls_of_view_drop(WebKitWebView* view) {
-  std::erase_if(uploads_, [view](const auto& entry) { return entry.first.first == view; });
-  std::erase_if(answers_, [view](const auto& entry) { return entry.first.first == view; });
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (it->second.call.first != view) {
-      ++it;
-      continue;
-    }
-    // Finished, so that WebKit lets it go; the page that made it reads
-    // nothing any more.
-    WebKitURISchemeRequest* request = it->second.request;
-    it = waiting_.erase(it);
-    finish_bridge_request(request, 422, shared::AnswerText(std::string("The page went before the call's answer")),
-                          "text/plain; charset=utf-8", {});
-    g_object_unref(request);
-  }
+  // The page that made the calls reads nothing any more, so no origin is
+  // allowed to.
+  calls_drop(
+      uploads_, answers_, waiting_, [view](const CallKey& key) { return key.first == view; },
+      "The page went before the call's answer", {});
 }
 
 void Bridge::request(WebKitURISchemeRequest* request, std::string_view step, const char* query_text) {
@@ -151,6 +164,17 @@
   }
   if (step == "more")
     return answer_next_range(request, std::make_pair(view, query("call")), query("from"), query("range"), page_origin);
+  // The page gives up one call, whatever it still had to send or read. A
+  // call the bridge holds nothing of is no error: its answer may have been
+  // read to the end just before.
+  if (step == "drop") {
+    const CallKey dropped = std::make_pair(view, query("call"));
+    calls_drop(
+        uploads_, answers_, waiting_, [&dropped](const CallKey& key) { return key == dropped; },
+        "The page dropped the call", page_origin);
+    finish_bridge_request(request, 200, shared::AnswerText(std::string()), "text/plain", page_origin);
+    return;
+  }
   argument_step(request, step, query, page_origin);
 }
 
@@ -211,8 +235,9 @@
 }
 
 // The call's one answer: the request is finished when the command answers,
-// whenever that is, on the main thread, unless its page has gone first,
-// which finished it then; the answer finds nothing and is dropped.
+// whenever that is, on the main thread, unless its page has gone or has
+// dropped the call first, which finished it then; the answer finds nothing
+// and is dropped.
 Reply Bridge::call_reply(WebKitURISchemeRequest* request, const std::string& page_origin, WebKitWebView* view,
                          const std::string& call_id, std::optional<std::size_t> range) {
   const std::uint64_t number = ++last_waiting_;
@@ -243,7 +268,7 @@
 void Bridge::call_answered(std::uint64_t waiting, int status, const std::shared_ptr<shared::AnswerText>& text,
                            const char* content_type) {
   auto found = waiting_.find(waiting);
-  if (found == waiting_.end()) return;  // its page has gone
+  if (found == waiting_.end()) return;  // its page has gone or dropped the call
   const WaitingCall call_waiting = std::move(found->second);
   waiting_.erase(found);
   // The bridge's reference goes when the request is finished.
